Creating the off-screen context fails outright when the OSMesa library refuses a 32-bit depth buffer, even if it would grant a shallower one. Accept 24 or 16 bits in that case, so pictures without a window still work there. Where 32 bits are granted, nothing should change.

The constructor makes a single call to OSMesaCreateContextExt with a depth of 32 bits and throws "cannot create an off-screen OpenGL context" as soon as that returns null. The 32 is a preference, chosen to match what the window asks for, but the code treats it as a requirement. A null result can mean only that this depth is not supported by the OSMesa in use, and the present code gives up without finding out whether a shallower buffer would do.

I try 32, 24 and 16 bits in that order and keep the first context that OSMesa returns. Simply asking for 24 everywhere would be shorter, but it would reduce depth precision on machines that grant 32 today and could alter their pictures. A depth parameter on the constructor would push the choice onto callers, who have no better information than the library itself. A small file-local function holds the loop, so the constructor keeps its one null check on the context and its existing exception.

With a library that accepts 32 bits, the first attempt succeeds and the arguments are the same as now, so the result is the same context. With one that refuses 32 but accepts 24, the constructor throws today; afterwards the second attempt yields a context and construction goes on to the buffer and makeCurrent. If all three sizes are refused, or creation fails for another reason such as lack of memory, the function returns null and the same runtime_error is thrown. The cost is then two more failed calls.

I stop at 16 bits because a still coarser buffer would probably show wrong overlaps between close surfaces, and 16 bits may already do so in deep scenes. A test cannot easily force a refusal from the real library. It can pin down that construction succeeds, that GL_DEPTH_BITS is at least 16, and that a near sphere hides a far one in the result of rgb().

@@ -6,6 +6,24 @@
 
 namespace viewer {
 
+namespace {
+
+// Depth buffer sizes in bits, in the order they are tried: the window's own first, then the
+// shallower ones for an OSMesa that refuses it.
+constexpr int kDepthBits[] = {32, 24, 16};
+
+// An RGBA context with the first depth buffer granted, no stencil or accumulation; null when
+// every size is refused.
+OSMesaContext createContext() {
+  for (const int depthBits : kDepthBits) {
+    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr);
+    if (context) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct OffscreenContext::Impl {
   OSMesaContext context = nullptr;
   std::vector<std::uint8_t> buffer;
@@ -13,8 +31,7 @@
 
 OffscreenContext::OffscreenContext(int width, int height)
     : m_impl(std::make_unique<Impl>()), m_width(width), m_height(height) {
-  // RGBA, a 32-bit depth buffer as the window asks for, no stencil or accumulation.
-  m_impl->context = OSMesaCreateContextExt(OSMESA_RGBA, 32, 0, 0, nullptr);
+  m_impl->context = createContext();
   if (!m_impl->context) throw std::runtime_error("cannot create an off-screen OpenGL context");
   m_impl->buffer.assign(std::size_t(width) * std::size_t(height) * 4, 0);
   if (!makeCurrent()) throw std::runtime_error("cannot use the off-screen OpenGL context");
